The readers for remaining spaces, gate control and LED / voice text look for their members only at the top level. The matching writers put the same members inside the first element of "data". A text built by one of these writers therefore reads back as an all-zero record, with no sign of a problem.

These three readers should also accept the enveloped form and then deliver the command along with the members. Flat texts must keep their present results, including the command staying empty. A text that carries the members in neither place should still give an all-zero record.

The three request readers, CharToRemainSpace, CharToGateControlSend and CharToTextLedVoice, all work the same way. They clear the record and parse the text with ReadCleared, and then look up each member directly on root.get(). The writers do not produce that shape. NewRequest creates a root with "command" and a "data" array holding one object, and the members go into that object. Each of these writers therefore produces a text that its own counterpart cannot read.

The failure is silent, because missing members are not errors in this library. GetInt and GetUInt return 0 for a missing member, and GetText and GetLongText leave the field as ReadCleared left it, which is zero-filled. For a gate control request, a caller gets operateType 0 and an empty locationAddr, and cannot tell that from a request that really carries those values. That is why I want the readers to understand the envelope, rather than leave each caller to unwrap it.

Take a text with command "X" and a "data" array whose only element has remaningSpace 12 and allSpace 200. Today CharToRemainSpace finds neither name at the top level, so both numbers are 0 and command is empty. With the change the numbers are 12 and 200 and command is "X". The flat text with command "X" and remaningSpace 12 at the top level gives 12, 0 and an empty command today, and it gives exactly the same afterwards.

The main decision is which place wins when both could apply. Preferring "data" whenever it is present would be simple, but it could change what a flat text yields if that text happens to have an unrelated "data" array. So the top level comes first: if it has at least one of the record's members, the reader uses the top level for all of them. The first data element is considered only when the top level has none of them.

I also considered a fallback for each member separately, and I reject it. A flat text with allSpace at the top level and a stray remaningSpace inside "data" would then produce a record mixed from two places, whereas today the missing number reads as 0. Choosing one node for the whole record keeps that result and is easier to explain. It does mean that each reader has to state the names it looks for, which is a short array next to the lookups.

Presence cannot be judged from the values, since GetInt returns 0 both for a missing member and for a member that holds 0. The lookup my_nx_json_get never returns NULL and gives a node of kind NX_JSON_NULL when nothing matches, so the node's type is the right test. A remaningSpace of 0 at the top level counts as present. So does a "text" member that holds a number: the reader stays at the top level and content stays empty, as now. A member whose value is JSON null counts as missing, which seems reasonable because it carries no value.

The command needs its own rule. The flat readers deliberately leave it empty, and the comment above CharToRemainSpace says so. I keep that for flat texts, because a caller may rely on it. In the enveloped form the command is part of what the writer stored, and without it the record would be only partly restored. GetText copies it into the 48-byte field and cuts a longer command to 47 bytes, like any other text.

The command must not appear when nothing else was found. DataElement returns null when "data" is missing or is not an array, and it returns the empty node when the array has no elements. An envelope of some other message may also have a first element with entirely different members. I therefore check the data element for the same names before accepting it. If none is there, the reader falls back to the top level and the record stays all zero, just as it does today.

ReadAnswer already combines the envelope with the command, but it is no use here. It fills result, errorCode and errorMessage, and the request records do not have those fields. Moving the choice of node into the shared header would also affect converters that do not need it, so I keep it local to this group. The comments that say the request readers look only at the top level and do not fetch the command have to change as well. The public header describes flat readers as reading from the top level, and its wording should probably mention the envelope at some point.

A test should write a record with each of the three writers, read the text back and compare the members and the command. It should also pin that a flat text with a "command" leaves the field empty, and that top-level members win over those in "data". Finally, an empty "data" array and a data element without any of the names should both leave the record all zero. The parser rewrites its input in place, so each case needs its own writable text.

@@ -1,12 +1,14 @@
 // Converters of the lane: remaining spaces, gate control, manual passage, snapshot and the
-// LED / voice text. The flat readers take their members from the top level of the text.
+// LED / voice text. The flat readers take their members from the top level of the text, or from
+// the first data element when the text is an envelope as the writers build it.
 #include "translate/ProtocolTranslate.h"
 
 using namespace translate;
 
 // Converts the lane's records to JSON text and back. The writers fill the payload node they get
 // from NewRequest and pass the tree to Write, or leave the whole job to TextRequestToChar. The
-// readers of requests look at the top level of the text and do not fetch the command, while the
+// readers of requests look at the top level of the text first; when their members are not there,
+// they turn to the first data element and fetch the command too (see RequestMembers). The
 // snapshot answer goes through ReadAnswer and its first data element. A null record ends a reader
 // at once, and so does a text that cannot be parsed.
 static_assert(sizeof(RemainSpaceRequest) == 60 && offsetof(RemainSpaceRequest, allSpace) == 56,
@@ -32,6 +34,33 @@
               "SnapPictureResponse layout");
 static_assert(BeginsWithResponseHead<SnapPictureResponse>(), "SnapPictureResponse head");
 
+namespace {
+
+// True when node has at least one of the named members. A member whose value is null counts as
+// missing, a member of an unexpected kind as present.
+template <std::size_t N>
+bool HasAnyMember(const nx_json* node, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (my_nx_json_get(node, name)->type != NX_JSON_NULL) return true;
+    }
+    return false;
+}
+
+// The node from which a request reader takes all of the named members. The top level wins as soon
+// as it has one of them, so a flat text is never mixed with a "data" it may also carry. Otherwise
+// it is the first data element, provided that this has one of them; only then the command of the
+// envelope is stored in rec.
+template <class R, std::size_t N>
+const nx_json* RequestMembers(const nx_json* root, R* rec, const char* const (&names)[N]) {
+    if (HasAnyMember(root, names)) return root;
+    const nx_json* payload = DataElement(root, 0);
+    if (payload == nullptr || !HasAnyMember(payload, names)) return root;
+    GetText(root, "command", rec->command);
+    return payload;
+}
+
+}  // namespace
+
 void RemainSpaceToChar(const RemainSpaceRequest* rec, char* text, int* length) {
     if (rec == nullptr) return;
     nx_json* payload = nullptr;
@@ -43,13 +72,16 @@
     Write(std::move(root), text, length);
 }
 
-// Fills the two numbers only; the record's command is not taken from the text.
+// Fills the two numbers; the record's command is taken from an enveloped text, but not from a flat
+// one.
 void CharToRemainSpace(RemainSpaceRequest* rec, char* text) {
     if (rec == nullptr) return;
     Parsed root = ReadCleared(rec, text);
     if (!root) return;
-    rec->remaningSpace = GetInt(root.get(), "remaningSpace");
-    rec->allSpace = GetInt(root.get(), "allSpace");
+    const char* const names[] = {"remaningSpace", "allSpace"};
+    const nx_json* members = RequestMembers(root.get(), rec, names);
+    rec->remaningSpace = GetInt(members, "remaningSpace");
+    rec->allSpace = GetInt(members, "allSpace");
 }
 
 // operateType and userType are unsigned on both ways, here and in CharToGateControlSend.
@@ -68,12 +100,14 @@
     if (rec == nullptr) return;
     Parsed root = ReadCleared(rec, text);
     if (!root) return;
+    const char* const names[] = {"operateType", "locationAddr", "userID", "userType"};
+    const nx_json* members = RequestMembers(root.get(), rec, names);
     // The order differs from the writer's, which has no effect because each member is found by its
     // name.
-    rec->userType = GetUInt(root.get(), "userType");
-    rec->operateType = GetUInt(root.get(), "operateType");
-    GetText(root.get(), "locationAddr", rec->locationAddr);
-    GetText(root.get(), "userID", rec->userID);
+    rec->userType = GetUInt(members, "userType");
+    rec->operateType = GetUInt(members, "operateType");
+    GetText(members, "locationAddr", rec->locationAddr);
+    GetText(members, "userID", rec->userID);
 }
 
 void ManualThroughSendToChar(const ManualThroughRequest* rec, char* text, int* length) {
@@ -110,5 +144,8 @@
 void CharToTextLedVoice(TextRequest* rec, char* text) {
     if (rec == nullptr) return;
     Parsed root = ReadCleared(rec, text);
-    if (root) GetLongText(root.get(), "text", rec->content);
+    if (!root) return;
+    const char* const names[] = {"text"};
+    const nx_json* members = RequestMembers(root.get(), rec, names);
+    GetLongText(members, "text", rec->content);
 }
